The Java test hooks blur setup failures with real answers. `jawtDrawable` returns -1 whichever JAWT step fails. `windowSize` returns null both for a window the X server does not know and for a display that cannot be opened, so a check that a window is gone can pass without asking the server. `installDxDiagTree` treats an unknown kind as "no provider". These failures should reach the test as Java exceptions with a message saying what went wrong. Keep -1 for a surface JAWT cannot lock and null for an unknown window. A failed result array allocation must not be written to.

These hooks exist so that a Java test can compare what tavrin says with what JAWT and the X server say. That only works if an answer from a hook is really an answer. At present several hooks use one return value both for a meaningful result and for a breakdown in the hook's own setup, and the test cannot tell the two apart.

`jawtDrawable` is the plainest case. It returns -1 when `JAWT_GetAWT` fails, when `GetDrawingSurface` gives null, when the lock reports `JAWT_LOCK_ERROR`, and when `GetDrawingSurfaceInfo` gives null after a successful lock. A test that compares this value with tavrin's handle then fails with a mismatch against -1, and nothing in it says which of the four steps went wrong.

`windowSize` has a worse form of the same problem. Its comment promises null when the server does not know the window, but the code also returns null when `XOpenDisplay` fails. A test that disposes a frame and expects null would pass on a broken display, although no server was ever asked. That is a false pass, which is more harmful than an unclear failure.

`installDxDiagTree` documents kinds 0, 1 and 2, yet it only compares against 0 and 1. Everything else falls into the null tree, which makes the provider impossible to create. Kind 3, for instance, passes `nullptr` to `installTree`, exactly as kind 2 does. A mistyped kind in a test therefore looks like a deliberate "no provider" run.

I want these failures to become Java exceptions, because the test framework then reports them with a message and a stack trace at the call. Writing a line to stderr would leave the return values as ambiguous as they are, and the false pass in `windowSize` would remain. More sentinel numbers would not help either: every test would have to know them, and null has no second form. A small helper, `throwjava`, takes the class name and the message, so that each hook only has to state what failed.

Not every -1 should turn into an exception. A lock error is something JAWT says about the component itself, probably because the component has no native window yet, and a test may reasonably ask about such a component. I keep -1 for that case and say so in the comment. In the same way, null from `windowSize` stays the answer when `XGetGeometry` fails. After the change each of these two values has one documented meaning when no exception is pending.

The order of cleanup matters in `jawtDrawable`. If the surface is locked but there is no information for it, the surface still has to be unlocked and freed. Those JAWT calls may well call back into Java, which is not allowed with an exception pending. So I only note the missing information in a local `noinfo` flag inside the locked section, and throw once `Unlock` and `FreeDrawingSurface` have both run. The two earlier failures hold no surface, so they can throw at once.

The helper has an edge case of its own. If a JAWT call has already left a Java exception pending, calling `FindClass` on top of it is not permitted, and the earlier exception is the better explanation anyway. `throwjava` therefore returns immediately when `ExceptionCheck` is true. If `FindClass` itself fails, it leaves its own error pending, so the helper does not call `ThrowNew` with a null class. A native function also keeps running after `ThrowNew`, so each hook still has to return by itself, and the value it returns is then ignored by Java.

For the display message I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. Suppose `DISPLAY` is `:99` and no server listens there. Today `windowSize` returns null for any window number. With the new lines it throws `IllegalStateException` with the text `cannot open X display ":99"`. The quotes are useful when the variable is unset, because an empty name is then still recognisable. With a working server, a window number it does not know gives null both before and after.

There is one more failure in `windowSize`. `NewIntArray` can return null with an `OutOfMemoryError` pending, and the present code passes that null straight to `SetIntArrayRegion`. Returning null right after the allocation lets the pending error reach Java. There is no need for `throwjava` here, since the JVM has already raised the right exception.

In `installDxDiagTree` I prefer a `switch` with one case per documented kind, so the code and the comment line up. Kinds 0, 1 and 2 make the same calls with the same trees as now. Kind 3 reaches the default branch and throws `IllegalArgumentException` with `unknown tree kind 3, expected 0, 1 or 2`. Nothing is installed in that branch, so whatever tree was being served stays in place. This is a safer outcome than silently replacing it with null.

Tests on the Java side should pin down that kind 3 throws and that the previously installed tree is still served afterwards. On a machine with a display, `jawtDrawable` on a component that was never shown should probably still give -1, and `windowSize` on a disposed window should still give null. The display failure is harder to provoke from inside a running suite, since it depends on the process environment. What remains to be checked is whether any existing test calls `windowSize` or `jawtDrawable` without a display; such a test would now see the exception and should be skipped there.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "platform/com/unknown.h"
 #include "platform/dxdiag/tree.h"
@@ -30,6 +31,16 @@
 
 template <class T>
 T* pointerof(jlong handle) { return std::bit_cast<T*>(static_cast<intptr_t>(handle)); }
+
+// Leaves a Java exception of this class pending; the caller still has to
+// return. One that is pending already is kept, as it tells of the first failure.
+void throwjava(JNIEnv* env, const char* type, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    jclass exception = env->FindClass(type);
+    if (exception == nullptr) return;  // FindClass left its own error pending
+    env->ThrowNew(exception, message.c_str());
+    env->DeleteLocalRef(exception);
+}
 
 namespace dx = platform::dxdiag;
 using dxdiagtree::container;
@@ -62,30 +73,51 @@
     return getWindowHandle(env, component);
 }
 
-// The drawable as JAWT reports it, read here independently.
+// The drawable as JAWT reports it, read here independently; -1 when JAWT
+// cannot lock the component's surface. Any other failure of JAWT throws
+// IllegalStateException.
 JNIEXPORT jlong JNICALL Java_testhooks_TavrinHooks_jawtDrawable(JNIEnv* env, jclass, jobject component) {
     JAWT awt{};
     awt.version = JAWT_VERSION_1_4;
-    if (JAWT_GetAWT(env, &awt) != JNI_TRUE) return -1;
+    if (JAWT_GetAWT(env, &awt) != JNI_TRUE) {
+        throwjava(env, "java/lang/IllegalStateException", "JAWT_GetAWT failed for JAWT version 1.4");
+        return -1;
+    }
     JAWT_DrawingSurface* surface = awt.GetDrawingSurface(env, component);
-    if (surface == nullptr) return -1;
+    if (surface == nullptr) {
+        throwjava(env, "java/lang/IllegalStateException", "JAWT gave no drawing surface for the component");
+        return -1;
+    }
     jlong drawable = -1;
+    bool noinfo = false;
     if ((surface->Lock(surface) & JAWT_LOCK_ERROR) == 0) {
         if (JAWT_DrawingSurfaceInfo* info = surface->GetDrawingSurfaceInfo(surface)) {
             drawable = static_cast<jlong>(static_cast<JAWT_X11DrawingSurfaceInfo*>(info->platformInfo)->drawable);
             surface->FreeDrawingSurfaceInfo(info);
+        } else {
+            noinfo = true;
         }
         surface->Unlock(surface);
     }
     awt.FreeDrawingSurface(surface);
+    // Only now, so that no JAWT call runs with an exception pending.
+    if (noinfo) {
+        throwjava(env, "java/lang/IllegalStateException", "JAWT gave no information on the locked drawing surface");
+    }
     return drawable;
 }
 
 // Width and height of an X window as the X server knows it, on a connection of
-// our own; null when the server does not know the window.
+// our own; null when the server does not know the window. Throws
+// IllegalStateException when the display cannot be opened, so that a null
+// always comes from asking the server.
 JNIEXPORT jintArray JNICALL Java_testhooks_TavrinHooks_windowSize(JNIEnv* env, jclass, jlong window) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+        throwjava(env, "java/lang/IllegalStateException",
+                  "cannot open X display \"" + std::string(XDisplayName(nullptr)) + "\"");
+        return nullptr;
+    }
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window root;
     int x, y;
@@ -96,6 +128,7 @@
     XCloseDisplay(display);
     if (!ok) return nullptr;
     jintArray size = env->NewIntArray(2);
+    if (size == nullptr) return nullptr;  // OutOfMemoryError is pending
     jint values[2] = {static_cast<jint>(width), static_cast<jint>(height)};
     env->SetIntArrayRegion(size, 0, 2, values);
     return size;
@@ -138,10 +171,23 @@
     tavrin::peer::setNativePointer(env, object, pointerof<void>(pointer));
 }
 
-// 0: this machine's tree, 1: the test tree, 2: no provider at all.
-JNIEXPORT void JNICALL Java_testhooks_TavrinHooks_installDxDiagTree(JNIEnv*, jclass, jint kind) {
-    if (kind == 0) dx::installMachineTree();
-    else dx::installTree(kind == 1 ? testTree() : nullptr);
+// 0: this machine's tree, 1: the test tree, 2: no provider at all. Another
+// kind throws IllegalArgumentException and leaves the installed tree alone.
+JNIEXPORT void JNICALL Java_testhooks_TavrinHooks_installDxDiagTree(JNIEnv* env, jclass, jint kind) {
+    switch (kind) {
+        case 0:
+            dx::installMachineTree();
+            break;
+        case 1:
+            dx::installTree(testTree());
+            break;
+        case 2:
+            dx::installTree(nullptr);
+            break;
+        default:
+            throwjava(env, "java/lang/IllegalArgumentException",
+                      "unknown tree kind " + std::to_string(kind) + ", expected 0, 1 or 2");
+    }
 }
 
 }  // extern "C"
